The insert-disk dialog tests exercise the Browse button with only one outcome: a registered folder choice that always confirms. They do not cover a user who cancels that choice, or a program in which no choice is registered, although Browse is documented to do nothing then. The existing test also ignores which form the choice receives. Please cover both cases: the typed path must survive, the dialog must stay usable, and OK must still return the folder. Also check that the choice receives the dialog itself, since it opens on top of it.

BrowseFillsThePathFromTheRegisteredChoice registers a lambda that stores the offered directory, overwrites it with C:\Disk2 and returns true. That is the success path alone. The false answer, which TDiskBrowseProc uses when the user does not confirm, never occurs here, and neither does the state in which nothing is registered. The lambda also leaves its forms::TForm& parameter unnamed, so a wrong form passed to the choice would go unnoticed.

The contract for these cases already exists. The header of the dialog says that the choice returns true with the chosen folder when the user confirmed, and that without a registered choice Browse does nothing. The parameter is called dialog, so it should be the insert-disk dialog that owns the button. The tests can therefore state these expectations without any change to the program.

Three tests now need a say in the registration, and two of them need a recording lambda. I do not want to copy the lambda with its captured locals, so I move it into the fixture as RegisterBrowse, with a bool for the user's answer. It counts its calls, keeps the offered directory and keeps the address of the dialog. With confirm set it writes C:\Disk2, exactly as the present lambda does. Otherwise it leaves directory alone and returns false.

The cancelled choice could also write some other folder into directory before returning false, to prove that the dialog ignores it. I decide against that. The header defines the content of directory only for a true result, and a real choice that is cancelled has no folder to report. Leaving the string alone models a cancel without asserting something that the contract does not promise.

The two new cases type C:\Disk2, press Browse, and then look at the field. The typed folder matters: AskForDisk starts with C:\Setup, so a field that Browse reset to its starting value would read C:\Setup and fail the comparison. A field that Browse cleared would fail too. Typing C:\Setup instead would hide the first of these faults. I also type the path without surrounding blanks, because whether Browse tidies the field after a cancel is not a question these tests should settle.

Each new case uses two actions rather than one. WhenDialogShows runs the next action only when the dialog is the active modal window and, as far as its timer goes, has no modal result pending. If Browse closed the dialog, the second action would probably find no form to act on, and AskForDisk would not return true through OK. Splitting the steps thus checks that the dialog really stays up after Browse, which a single action that presses both buttons in a row would not show.

Concretely, the present test types "  C:\\Setup ", the choice is offered "C:\\Setup", and the field ends up as "C:\\Disk2". That remains the same with RegisterBrowse(true), and the test additionally expects one call and the right dialog. With RegisterBrowse(false) and "C:\\Disk2" typed, the choice is offered "C:\\Disk2", the field still reads "C:\\Disk2", and AskForDisk returns "C:\\Disk2\\" in directory. With no choice registered, the field and the returned directory are expected to be the same, and there is no call to count. No message box should appear in either new case, since SETUP.2 lies in that folder.

The dialog comparison has to happen inside the action, while the form exists. AskForDisk probably frees the form before it returns, so a later comparison would only match addresses of something already gone. For that reason the existing test's action captures this and compares browseDialog_ with form directly after the click, and the member carries a comment that says when it may be used. The call count and the offered path are plain values, so they can be checked after AskForDisk has returned.

Lifetime is the other point to keep right. The present comment in TearDown explains that the registered lambda refers to a local variable. With RegisterBrowse it refers to the fixture instead, so the comment must say so, while the call SetDiskBrowseProc(nullptr) remains necessary for the same reason. In the test without a choice I still call SetDiskBrowseProc(nullptr) explicitly: the state is the subject of that test, and it should be readable there rather than depend on what an earlier test left behind.

The checks of the existing Browse test all stay: the text of the field after the click, the offered directory without blanks, and the returned directory with its trailing backslash. Only the source of the offered value moves from a local to offered_. The summary at the top of the file mentions Browse through the registered choice, so I extend it to name the three situations. No other helper has to change, because WhenDialogShows already accepts both lambdas that capture and lists of several actions.

@@ -1,6 +1,6 @@
 // The insert-disk dialog: its layout, texts and picture, OK with a folder that lacks the file,
 // Cancel with the leave question, blanks around the path, and Browse through the folder
-// choice the user interface registers.
+// choice the user interface registers: confirmed, cancelled, or not registered at all.
 #include "install/newdiskform.h"
 
 #include <QApplication>
@@ -59,11 +59,27 @@
     PutFile(*machine_, "C:\\Disk2\\SETUP.2", SliceBytes(""));
   }
   void TearDown() override {
-    // The browse test registers a lambda that refers to a local variable; left registered, it
-    // would outlive that variable.
+    // RegisterBrowse hands over a lambda that refers to this fixture; left registered, it would
+    // outlive the test.
     SetDiskBrowseProc(nullptr);
     InstallTest::TearDown();
   }
+
+  // Registers a folder choice that records what Browse hands it. It then confirms C:\Disk2 or,
+  // as when the user cancels, leaves the directory alone and answers false.
+  void RegisterBrowse(bool confirm) {
+    SetDiskBrowseProc([this, confirm](std::string& directory, forms::TForm& dialog) {
+      ++browseCalls_;
+      browseDialog_ = &dialog;
+      offered_ = directory;
+      if (confirm) directory = "C:\\Disk2";
+      return confirm;
+    });
+  }
+
+  int browseCalls_ = 0;
+  forms::TForm* browseDialog_ = nullptr;  // to be compared only while the dialog is up
+  std::string offered_;
 };
 
 TEST_F(NewDiskFormTest, ShowsItsTextsAndPictureAndReturnsTheFolderWithoutBlanks) {
@@ -167,23 +183,56 @@
 }
 
 TEST_F(NewDiskFormTest, BrowseFillsThePathFromTheRegisteredChoice) {
-  std::string offered;
-  SetDiskBrowseProc([&offered](std::string& directory, forms::TForm&) {
-    offered = directory;
-    directory = "C:\\Disk2";
-    return true;
-  });
-  WhenDialogShows({[](TNewDiskForm* form) {
+  RegisterBrowse(true);
+  WhenDialogShows({[this](TNewDiskForm* form) {
     form->PathEdit->AutomationSetText("  C:\\Setup ");
     form->BrowseButton->Click();
+    // The choice opens on top of the dialog, so it has to be given this very form.
+    EXPECT_EQ(browseDialog_, form);
     EXPECT_EQ(form->PathEdit->Text(), "C:\\Disk2");
     form->OKButton->Click();
   }});
   std::string directory = "C:\\Setup";
   EXPECT_TRUE(AskForDisk(2, "SETUP.2", directory));
   // The choice is offered the path as edited in the field, with its blanks removed.
-  EXPECT_EQ(offered, "C:\\Setup");
-  EXPECT_EQ(directory, "C:\\Disk2\\");
+  EXPECT_EQ(offered_, "C:\\Setup");
+  EXPECT_EQ(browseCalls_, 1);
+  EXPECT_EQ(directory, "C:\\Disk2\\");
+}
+
+TEST_F(NewDiskFormTest, BrowseCancelledKeepsThePathAndTheDialog) {
+  RegisterBrowse(false);
+  WhenDialogShows({[](TNewDiskForm* form) {
+                     // Not the folder the dialog starts with, so that a reset would show.
+                     form->PathEdit->AutomationSetText("C:\\Disk2");
+                     form->BrowseButton->Click();
+                   },
+                   [](TNewDiskForm* form) {
+                     EXPECT_EQ(form->PathEdit->Text(), "C:\\Disk2");
+                     form->OKButton->Click();
+                   }});
+  std::string directory = "C:\\Setup";
+  EXPECT_TRUE(AskForDisk(2, "SETUP.2", directory));
+  EXPECT_EQ(browseCalls_, 1);
+  EXPECT_EQ(offered_, "C:\\Disk2");
+  EXPECT_EQ(directory, "C:\\Disk2\\");
+  EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(NewDiskFormTest, BrowseWithoutARegisteredChoiceDoesNothing) {
+  SetDiskBrowseProc(nullptr);
+  WhenDialogShows({[](TNewDiskForm* form) {
+                     form->PathEdit->AutomationSetText("C:\\Disk2");
+                     form->BrowseButton->Click();
+                   },
+                   [](TNewDiskForm* form) {
+                     EXPECT_EQ(form->PathEdit->Text(), "C:\\Disk2");
+                     form->OKButton->Click();
+                   }});
+  std::string directory = "C:\\Setup";
+  EXPECT_TRUE(AskForDisk(2, "SETUP.2", directory));
+  EXPECT_EQ(directory, "C:\\Disk2\\");
+  EXPECT_EQ(Boxes(), 0);
 }
 
 }  // namespace
